The plan check misses collisions between targets that reach one existing folder under two spellings. On a file system that ignores letter case, a name template can send one file to "Rock/Intro.mp3" and another to "rock/Intro.mp3". That is one file on disk, yet the two entries are not compared as one name, so the preview can promise two results where only one can survive.

Such entries should be reported like any other collision, for renames in place and for copies: the earliest entry keeps the name, and each later one is a collision that points to it.

Collisions are found today by text alone. After sorting, the loop in CheckPlan compares targets[k].Key() with targets[first].Key(), and an entry becomes Collision only when the two strings are equal. That works as long as each folder has one spelling. It says nothing about two strings whose folder parts differ but lead to the same directory.

The key folds a file name as its folder compares names, but the folder part probably stays as the plan spells it. The copy branch already relies on this: it keeps sourceFolders, a map from a folder's device and inode to the first spelling seen, so that two spellings of one source folder meet. Targets are held against sources that way, but they are never held against each other that way.

Take a folder /out that ignores letter case and already contains Rock. Entry 0 goes from /in/a.mp3 to /out/Rock/Intro.mp3, and entry 1 goes from /in/b.mp3 to /out/rock/Intro.mp3. Under the present lines the keys begin with /out/Rock and /out/rock, so the loop sees two runs of one entry each and sets no status. If nothing has the name yet, both entries most likely end as Ok, and whichever runs second meets the file that the first one made.

Template folders make this easy to hit, because tags written by different programs often disagree about capitals. Copy mode is the worse case, since a copy may replace an ordinary file, so the second copy could quietly take the place of the first. A rename in place would more likely fail during the run, which is exactly what a check before the run should prevent. I therefore want the test in the part that both modes share.

The reliable way to recognise one folder under two spellings is its device and inode. CheckPlan already has a lambda, identity, that returns this pair and remembers it by spelling, but it lives inside the copy branch. I move it up beside keys, together with its folderIds map, so both modes can use it. Its body stays the same: an empty folder still means the root, and a folder that cannot be read still gets the UINT64_MAX pair.

The new work goes into MarkCollisionsAcrossSpellings, which runs right after the key loop and before anything asks what holds the names on disk. Its first pass looks up the identity of each target's folder and keeps the first spelling met. When the same identity turns up under a different spelling, that folder is flagged. If no folder is flagged, the function returns, so an ordinary plan pays for the identity lookups and builds no further keys.

For flagged folders, a second pass builds a comparable key from the first spelling, a "/" and keys.NameKey for that spelling and the file name. Entries with equal keys are gathered, the smallest index is the earliest entry, and every other entry gets Collision with EEXIST and that index in other. This is the same result that equal keys give today, so callers need no new status, and StatusReason can word it as it words any collision.

In the example, "Rock" sorts before "rock" because the capital has the lower byte value. The folder is therefore first met as /out/Rock and is flagged when /out/rock shows the same identity. Both targets then get one key beginning with /out/Rock/, and the list for that key holds 0 and 1. Entry 0 keeps its status, and entry 1 becomes Collision with other equal to 0.

Key order is not plan order, so the case of three entries needs care. Let entry 0 want /out/rock/x.mp3 while entries 1 and 2 both want /out/Rock/x.mp3. The key loop makes entry 2 a Collision with other equal to 1, and it sees nothing wrong with entries 0 and 1. The new pass gathers 1, 2 and 0, picks 0 as the earliest, and points both 1 and 2 at it. Entry 2 should not name entry 1, because entry 1 no longer gets the name.

For that reason the new function must not skip entries that are already Collision. The smallest index of a group can never be one of them: an entry that lost in the key loop has a smaller index in its own run, and that entry belongs to the same group. The present comment says that the later loops skip such entries because they are not Ok, which would no longer hold for the very next step, so I reword it.

I considered folding whole paths to lower case instead. That would be wrong where the parent folder distinguishes letter case, because Rock and rock are then two real folders. Asking for the identity of the target file itself does not help either, since the target usually does not exist yet. Changing the keys themselves would reach into the pairing of targets with sources, which is much more than this problem needs.

A folder that the run has yet to make has no identity, gets the UINT64_MAX pair and takes no part in the new pass, so it is compared by its key as it is today. Leaving it out matters: all such folders share that one pair, and treating it as a real identity would declare unrelated missing folders to be the same folder.

One more effect is worth knowing. A later entry that today ends as Exists, for example because a folder has its name, is now reported as Collision when an earlier entry wants the same name through another spelling. That matches what equal keys lead to, as their status is also set before the disk is consulted. Both statuses are failing ones. The cost is at most one identity lookup per distinct target folder spelling, and both passes look at cancel through CancelledAt. If they stop early, the Cancelled test that follows returns the partial check.

A test needs a folder reachable under two spellings, and a folder with a symbolic link beside it probably serves where the test file system distinguishes letter case. In each mode it should pin down that the later of two entries is Collision with other naming the earlier one, and that it has no step in order. The case of three entries should pin that both losers name entry 0. Two different names under the two spellings should stay Ok, and so should one name in two distinct folders.

@@ -2,7 +2,8 @@
  * Checks a rename or copy plan of (source, target) pairs before it runs, giving each entry a
  * status, an error code and, where another entry is involved, that entry's index. Names that
  * cannot be valid or that stay as they are get settled first; the rest are keyed and sorted, then
- * compared with each other for collisions and with what is on disk for names already taken. In
+ * compared with each other for collisions, also across two spellings of one folder, and with what
+ * is on disk for names already taken. In
  * place, a target held by another entry's source becomes a link in next, and those links go to
  * ResolveChains and OrderMoves; in copy mode, names already taken are matched to plan sources by
  * folder identity, and every entry still Ok becomes a direct step. ApplyPlanNotes then turns the
@@ -56,6 +57,69 @@
 namespace {
 
 using FolderKey = DeviceInode;
+
+// Two targets in one folder that the plan spells in two ways, such as "Rock"
+// and "rock" where letter case is ignored, can be one file though their keys
+// differ. The earliest entry keeps the name, as it does among equal keys. A
+// folder the run is yet to make has no identity and takes no part.
+template <typename Identity>
+void MarkCollisionsAcrossSpellings(const std::vector<CRenamePlan::Entry>& entries,
+                                   const std::vector<Keyed>& targets, CPathKeys& keys,
+                                   Identity& identity, PlanCheck& check,
+                                   const CancelFlag* cancel) {
+    struct Spelling {
+        std::string_view first;  // the first one met, which the keys below use
+        bool several = false;    // the plan has another one too
+    };
+    std::map<FolderKey, Spelling> folders;
+    bool several = false;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (CancelledAt(cancel, k)) {
+            return;
+        }
+        const std::string_view folder = KeyFolder(entries[targets[k].index].second);
+        const FolderKey id = identity(folder);
+        if (id.dev == UINT64_MAX) {
+            continue;
+        }
+        const auto [it, added] = folders.try_emplace(id, Spelling{folder, false});
+        if (!added && it->second.first != folder) {
+            it->second.several = true;
+            several = true;
+        }
+    }
+    if (!several) {
+        return;  // equal keys were all there was to find
+    }
+
+    // The entries that want each name in a folder of several spellings.
+    std::map<std::string, std::vector<uint32_t>> wanted;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (CancelledAt(cancel, k)) {
+            return;
+        }
+        const std::string& path = entries[targets[k].index].second;
+        const auto found = folders.find(identity(KeyFolder(path)));
+        if (found == folders.end() || !found->second.several) {
+            continue;
+        }
+        std::string key(found->second.first);
+        key += '/';
+        key += keys.NameKey(found->second.first, KeyName(path));
+        wanted[key].push_back(targets[k].index);
+    }
+    // Key order is not plan order, so the earliest entry is looked for. An entry that is a
+    // Collision already is pointed to it as well.
+    for (const auto& [key, indices] : wanted) {
+        const uint32_t earliest = *std::min_element(indices.begin(), indices.end());
+        for (const uint32_t index : indices) {
+            if (index != earliest) {
+                SetStatus(check.entries[index], EntryStatus::Collision, EEXIST,
+                          static_cast<int32_t>(earliest));
+            }
+        }
+    }
+}
 
 // Copy mode: a target in a folder of the plan's sources that the file system
 // resolves to one of those sources, under whatever spelling its folder
@@ -124,6 +188,21 @@
     check.entries.resize(n);
     CPathKeys keys(caseInsensitive);
 
+    // Memoises a folder's device and inode by spelling; an empty folder means the root, and a
+    // folder that cannot be read, such as one yet to be made, gets the UINT64_MAX pair.
+    std::map<std::string, FolderKey, std::less<>> folderIds;
+    auto identity = [&](std::string_view folder) {
+        auto it = folderIds.find(folder);
+        if (it == folderIds.end()) {
+            FolderKey id;
+            if (!FolderIdentity(folder.empty() ? "/" : std::string(folder), id.dev, id.ino)) {
+                id = {UINT64_MAX, UINT64_MAX};
+            }
+            it = folderIds.emplace(std::string(folder), id).first;
+        }
+        return it->second;
+    };
+
     // A new name is a name, never a path: one with a "/" would take its file
     // out of the folder the rules put it in.
     std::string_view homeOf;
@@ -202,7 +281,8 @@
     SortKeyed(targets);
     // Once sorted, equal keys lie together and first marks the start of each run. In a run of
     // three, the second and third become Collision, with other set to the first's index. They stay
-    // in targets, and the later loops skip them because they are not Ok.
+    // in targets: MarkCollisionsAcrossSpellings may point them to an earlier entry, and the loops
+    // after it skip them because they are not Ok.
     for (size_t first = 0, k = 1; k < targets.size(); ++k) {
         if (targets[k].Key() != targets[first].Key()) {
             first = k;
@@ -211,6 +291,9 @@
                       static_cast<int32_t>(targets[first].index));
         }
     }
+
+    // The same where the two entries spell that folder differently.
+    MarkCollisionsAcrossSpellings(entries, targets, keys, identity, check, cancel);
 
     // What holds each target's name now.
     if (Cancelled(cancel)) {
@@ -279,20 +362,6 @@
     } else {
         // Copies never move a source away: a source at a target's name is
         // never written, whatever spelling of its folder the target has.
-        std::map<std::string, FolderKey, std::less<>> folderIds;
-        // Memoises a folder's device and inode by spelling; an empty folder means the root, and a
-        // folder that cannot be read gets the UINT64_MAX pair.
-        auto identity = [&](std::string_view folder) {
-            auto it = folderIds.find(folder);
-            if (it == folderIds.end()) {
-                FolderKey id;
-                if (!FolderIdentity(folder.empty() ? "/" : std::string(folder), id.dev, id.ino)) {
-                    id = {UINT64_MAX, UINT64_MAX};
-                }
-                it = folderIds.emplace(std::string(folder), id).first;
-            }
-            return it->second;
-        };
         // One entry per distinct folder identity, keeping the first spelling seen, so two
         // spellings of one folder meet here.
         std::map<FolderKey, std::string_view> sourceFolders;
